In the DXF sheets we generate, the line width and the bold flag are lost: a 2 px outline, a 1 px line, a filled dot, a bold label and a plain text all land on the default layer. Please put them on separate, named layers, so that someone opening a sheet can tell them apart or hide one kind. Geometry, text and colour should stay the same.

DxfPen receives the width of each line, outline and circle and the bold flag of each text, but leaves those parameters unnamed and drops them. It never calls setLayer, and neither does the DXF branch of writeCalloutSheet, which only sets colour 7. DxfWriter starts on layer "0", so every entity of a DXF sheet ends up there. MetafilePen is handed the same values, so the loss is particular to DXF.

DxfWriter has no parameter for line width or text weight, and its header cannot change here. What it does offer is addLayer, setLayer and setColour. Giving each width its own colour would follow a known plotting habit, but it would change how the sheet looks, and probably how its rendering is searched for callouts. Layers carry the distinction without touching what is drawn. I name them after what the pen actually knows: LINES_THICK, LINES_THIN, FILLED, TEXT_BOLD and TEXT_PLAIN. Names such as "leaders" or "titles" would need the drawing code to announce roles through SheetPen, which is a larger interface change than this need justifies.

Take a line of width 2 followed by one of width 1. Today both are written on layer "0" with colour 7. With the change the first goes to LINES_THICK and the second to LINES_THIN, both still with colour 7 and the same flipped end points. Likewise, a text "13" drawn bold and a text "999" drawn plain both sit on "0" today; they move to TEXT_BOLD and TEXT_PLAIN, with the height still 0.7 of the pixel height and the same centring.

The writer keeps its layer until it is told otherwise, so each drawing method has to set it. If dot did not, a dot would inherit the layer of whatever came before it. A dot has no width to classify it by, hence its own FILLED layer. For strokes the boundary is width > 1, so a width of 1 is thin and 2 or more is thick; the sheet probably uses just 1 and 2, which I still have to check. The five layers also have to be registered with addLayer, because only "0" is always in the table. I give them colour 7 to match the colour set on the entities, and register them where the writer is prepared, before the pen draws. The comment saying that widths and bold are not passed on becomes false and has to be rewritten.

The benchmark and the callout accuracy test call writeCalloutSheet with a format, and that call keeps its signature. The DXF bytes do change, so a byte-for-byte comparison with a stored sheet would differ, but the extents, and with them the callout positions, should not. A test should write a DXF sheet, look for the five layer names in the file, and confirm that readDxf still accepts it. It should also check that a dot following a line is on FILLED, since that is the case a forgotten setLayer would break.

@@ -198,33 +198,53 @@
         pen.text(at, int(th), text, false);
 }
 
-// DXF y runs upward, so each point is flipped about the sheet height; widths and bold are not
-// passed on.
+// The layers of a DXF sheet.
+constexpr const char *kThickLayer = "LINES_THICK"; // wider than 1 px
+constexpr const char *kThinLayer = "LINES_THIN";
+constexpr const char *kFilledLayer = "FILLED";
+constexpr const char *kBoldTextLayer = "TEXT_BOLD";
+constexpr const char *kPlainTextLayer = "TEXT_PLAIN";
+
+// DXF y runs upward, so each point is flipped about the sheet height. The writer takes neither
+// widths nor bold, so these choose the layer instead. It keeps a layer until the next one is set,
+// so every method sets its own.
 class DxfPen : public SheetPen {
 public:
     DxfPen(picture::DxfWriter &writer, double height) : m_writer(writer), m_height(height) {}
-    void line(QPointF a, QPointF b, int) override { m_writer.line(flip(a), flip(b)); }
-    void outline(const QPolygonF &points, int) override
+    void line(QPointF a, QPointF b, int width) override
+    {
+        setLineLayer(width);
+        m_writer.line(flip(a), flip(b));
+    }
+    void outline(const QPolygonF &points, int width) override
     {
         QList<QPointF> flipped;
         for (QPointF p : points)
             flipped << flip(p);
+        setLineLayer(width);
         m_writer.polyline(flipped, true);
     }
-    void circle(QPointF centre, double radius, int) override { m_writer.circle(flip(centre), radius); }
+    void circle(QPointF centre, double radius, int width) override
+    {
+        setLineLayer(width);
+        m_writer.circle(flip(centre), radius);
+    }
     void dot(QPointF c, double r) override
     {
+        m_writer.setLayer(QLatin1String(kFilledLayer));
         // The four corners in Z order (two upper, then two lower in sheet pixels), the corner
         // order a DXF SOLID uses for a quadrilateral.
         m_writer.solid(flip(c + QPointF(-r, -r)), flip(c + QPointF(r, -r)), flip(c + QPointF(-r, r)), flip(c + QPointF(r, r)));
     }
-    void text(QPointF centre, int height, const QString &text, bool) override
-    {
+    void text(QPointF centre, int height, const QString &text, bool bold) override
+    {
+        m_writer.setLayer(QLatin1String(bold ? kBoldTextLayer : kPlainTextLayer));
         // Drawn at 0.7 of the pixel height, centred on the point both ways.
         m_writer.text(flip(centre), height * 0.7, text, 0, picture::DxfWriter::HAlign::Centre, picture::DxfWriter::VAlign::Middle);
     }
 
 private:
+    void setLineLayer(int width) { m_writer.setLayer(QLatin1String(width > 1 ? kThickLayer : kThinLayer)); }
     QPointF flip(QPointF p) const { return {p.x(), m_height - p.y()}; }
     picture::DxfWriter &m_writer;
     double m_height;
@@ -308,6 +328,8 @@
     if (format == SheetFormat::Dxf) {
         picture::DxfWriter writer;
         writer.setColour(7);
+        for (const char *layer : {kThickLayer, kThinLayer, kFilledLayer, kBoldTextLayer, kPlainTextLayer})
+            writer.addLayer(QLatin1String(layer), 7);
         DxfPen pen(writer, sheet.size.height());
         drawSheet(copy, layout, pen);
         written.file = writer.toDxf();
